The folder that driver images load from by default is fixed at compile time, so trying images from another build means rebuilding the simulator or changing its callers. Let a non-empty J62_IMAGE_DIR environment variable choose that folder at run time. Explicitly passed folders and paths must still win.

The default image location comes from the J62_IMAGE_DIR macro, and it is pasted together in two places: in ImageFrom when dirOrPath is empty, and in ImagePath. Both results are therefore settled when the program is compiled. A caller can pass a folder to ImageFrom, but ImagePath takes just a name and offers no way to redirect it. The panel program and the tests that load the ASIO image go through ImagePath, so redirecting the drivers alone could mix images from two builds.

I want one place to decide the default folder, so ImagePath reads the environment variable and ImageFrom calls ImagePath when it is given nothing. ImagePath is already declared in the header, so ImageFrom can call it although its definition comes later. Adding a field to MachineOptions would be the other obvious route, but it needs a header change, and ImagePath is a free function that has no options to consult. I give the variable the macro's name because both mean the same folder.

Take a build whose macro is "images". Today ImagePath("J62Asio") gives images/J62Asio.so, whatever the environment holds. With J62_IMAGE_DIR=/tmp/out it will give /tmp/out/J62Asio.so, and ImageFrom("", "J62DRV") will give /tmp/out/J62DRV.so. ImageFrom("out", "J62DRV") still gives out/J62DRV.so, because the variable is consulted only when dirOrPath is empty.

An unset variable and an empty one both fall back to the macro; otherwise an empty value would turn the path into /J62Asio.so. The value is always taken as a folder, even if it ends in .so, because a single file cannot stand for several images. I read the variable on each call rather than keeping it in a static, so a test can change it between calls. Such a test should pin down the set, empty and unset cases, plus an explicit folder winning over the variable, and it should restore the environment afterwards. An environment that already defines this name will now affect the default, which is the one thing existing users could notice.

@@ -9,6 +9,7 @@
 #include "machine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "asio_install.h"
@@ -36,9 +37,11 @@
     return buf;
 }
 
-// The image of a driver: from the package's image folder, a folder given, or a path given.
+// The image of a driver: from the package's image folder, a folder given, or a path given. What
+// the caller gives wins over the J62_IMAGE_DIR environment variable, which only moves the
+// package's folder.
 std::string ImageFrom(const std::string& dirOrPath, const std::string& name) {
-    if (dirOrPath.empty()) return std::string(J62_IMAGE_DIR) + "/" + name + ".so";
+    if (dirOrPath.empty()) return ImagePath(name);
     // A path ending in .so is used as it stands, whatever the driver's name. Anything else is a
     // folder: "out" with J62DRV gives out/J62DRV.so.
     if (dirOrPath.size() > 3 && dirOrPath.compare(dirOrPath.size() - 3, 3, ".so") == 0) return dirOrPath;
@@ -47,7 +50,14 @@
 
 } // namespace
 
-std::string ImagePath(const std::string& name) { return std::string(J62_IMAGE_DIR) + "/" + name + ".so"; }
+// The package's image folder is the one set at build time, unless the environment variable
+// J62_IMAGE_DIR names another; an empty variable counts as unset. It is read at each call, so a
+// process can change it between two machines.
+std::string ImagePath(const std::string& name) {
+    const char* dir = std::getenv("J62_IMAGE_DIR");
+    if (!dir || !*dir) dir = J62_IMAGE_DIR;
+    return std::string(dir) + "/" + name + ".so";
+}
 
 Machine::Machine(const MachineOptions& options) {
     winsim::BootOptions boot;
